The contour assembly code spells out the same steps in several places. Marker lists are copied into coordinate arrays and back just to reverse or measure them. Ending a contour finds the last element's start in two near-identical branches. Circles and closed polylines each repeat the flush and header steps behind a second header flag. Turning a closed outline to the wanted sense is written twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. The cutting list, leads and item order must stay exactly as they are today.

The assembly code keeps an item as one vector of float pairs, while some planekit functions want two parallel arrays. The present helpers bridge that gap with split_xy and join_xy, and most of the repetition grows out of it. The rest comes from control flow that was written per case and never folded together. None of it gives a wrong result that I can find. The need is to have one place to read and one place to correct.

I start with reverse_pairs. It splits the list into xs and ys, calls geo_flipo_2, and joins the arrays into a new vector. The planekit header describes geo_flipo_2 as geo_flipo on two parallel arrays, and geo_flipo works in place on exactly the pair layout that p already has. One call with p.data() and half of p.size() therefore does the whole job, and join_xy loses its only purpose.

A half circle shows that the result holds. Take p as (0, 0), (FLARC, 0), (5, 1), (5, 0), (10, 0). Today the list is split, reversed and joined into (10, 0), (FLARC, 0), (5, -1), (5, 0), (0, 0). The header promises the same rule for geo_flipo: the marker, radius and centre pairs stay right before the new end point, and the direction is negated. The in-place call thus gives the same five pairs, without two temporary arrays and a third vector.

snap_end has the same detour, but only for reading. It splits p so that geo_disstr can measure the distance, and then writes the snapped point back into p itself. The header documents geo_disstr_p together with geo_disstr as the form for pairs, with the same outputs. I pass p directly and leave the tolerance test and the two parameter limits, 0.01 and 0.99, alone.

end_at is the next piece. It tests for an arc marker at pair n - 4 twice, once to choose the branch and once for the tolerance. Each branch also finds the element's first point by its own arithmetic: n - 7 or n - 5 for an arc, n - 4 or n - 2 for a line. Both follow one rule. The start normally sits a fixed number of pairs before the end, and when a 31 record with its item and kerf pair stands there, the start lies two pairs further back.

I state that rule once. With m as n - 5 for an arc and n - 2 otherwise, the start s is m - 2 when pair m - 1 is a 31 record, and m when it is not. Substituting gives n - 6 and n - 7 for the arc, and n - 3 and n - 4 for the line, which are the indices used now. The two distance calls stay separate, because geo_disarc needs the radius, direction and centre that a segment does not have.

Here is a concrete list: (0, 0), (10, 0), (CUT23, 31), (5, 1), (20, 0), so n is 5. Pair 1 has x equal to 10, which is no arc marker. The present line branch sees the 31 record at pair 2 and takes pair 1, the point (10, 0). In the new form m is 3, pair 2 is again the 31 record, and s is again 1. For the lone half circle above, n is 5, m is 0, and s is 0 both before and after.

Short lists need a check, because d starts at 1e25 today and a list with fewer than two pairs skips both branches. In that case the final comparison fails and nothing moves. In the new form m is negative, is31 answers false for a negative index, s is negative, and the function returns early. The outcome is the same, so d no longer needs its artificial starting value.

In put_in_lst the whole_header flag puzzled me until I worked through its cases. It equals header in phase 2 and check != 0 otherwise. But header starts as check != 0 and changes only inside the phase 2 block, so the two flags always agree. For phase 3 with check 0 both are false. For phase 2 with check 0 and a non-empty open contour, both are true after the flush. One flag is enough.

With that flag gone, the circle and closed polyline cases begin with the same two statements: flush the open contour if there is one, then write the header if it is wanted. I move them ahead of the switch under a single condition that also replaces the two type comparisons in the phase 2 block. They must stay after the check that p holds at least four floats, since an item with too few pairs returns today before either statement runs. Placing them earlier would flush a contour for an item that is then dropped.

The sense of a closed outline is decided in two places, once while writing a closed polyline and once while building its lead. Both compare geo_clock_2 with 1 for a positive side and -1 otherwise, and reverse on a mismatch. I give that step a helper on the parallel arrays, because geo_shuffl and geo_clock_2 already work on them there. It takes n separately: the writing case enlarges both arrays by 8 entries before the shuffle, so their size is not the point count.

For the counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with direction -1, the present code finds sense 1 and reverses to (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). The helper makes the same comparison and the same call. Direction 0 has to leave the order untouched, so that guard stays at the call in put_in_lst. build_lead has no such guard today, and I keep it that way, so a side of 0 still counts as clockwise there.

build_lead gains the most. A closed polyline that must be reversed is split four times today: for the sense, inside reverse_pairs, again for the inside test, and once more for the lead itself. If I only swapped in the helper, the last split would copy the unturned p and lose the orientation. So I make the sense and inside steps follow the common split. The nearer-end turning still applies to the other items alone, and the pick is still tested against the turned outline before add_inout needs it.

Callers in tracing and drawing keep the same signatures and need no change. The existing assembly tests already trace two items and end them in phase 4. Further tests should pin down a contour that ends in an arc after a 31 record, a closed polyline written in both directions with leads on, and the header records of a circle with check 0 and with check 1. The last of these matters most, because a doubled or missing header would probably upset whatever reads the list by its 30 records.

@@ -41,21 +41,15 @@
   }
 }
 
-std::vector<float> join_xy(const std::vector<float>& xs, const std::vector<float>& ys, int n) {
-  std::vector<float> p;
-  for (int k = 0; k < n; ++k) {
-    p.push_back(xs[size_t(k)]);
-    p.push_back(ys[size_t(k)]);
-  }
-  return p;
-}
-
 // Reverses a marker list (arcs keep their shape).
-void reverse_pairs(std::vector<float>& p) {
-  std::vector<float> xs, ys;
-  split_xy(p, xs, ys);
-  geo_flipo_2(xs.data(), ys.data(), int(xs.size()));
-  p = join_xy(xs, ys, int(xs.size()));
+void reverse_pairs(std::vector<float>& p) { geo_flipo(p.data(), int(p.size() / 2)); }
+
+// Turns a closed outline of n points (the arrays may be longer) so that it
+// runs counter-clockwise for a side above 0, clockwise for any other.
+void orient_closed(std::vector<float>& xs, std::vector<float>& ys, int n, int side) {
+  float area = 0;
+  const int sense = geo_clock_2(xs.data(), ys.data(), n, &area);
+  if (sense != (side > 0 ? 1 : -1)) geo_flipo_2(xs.data(), ys.data(), n);
 }
 
 // The first and last plain points of a marker list.
@@ -67,11 +61,9 @@
 // The end of an open list that lies within tol of P by projection (its
 // parameter below 0.01: the first point; above 0.99: the last) becomes P.
 void snap_end(std::vector<float>& p, float px, float py, float tol) {
-  std::vector<float> xs, ys;
-  split_xy(p, xs, ys);
   float fx, fy, t;
   int k = 0, out = 0;
-  const double d = geo_disstr(px, py, xs.data(), ys.data(), int(xs.size()), tol, &fx, &fy, &t, &k, &out);
+  const double d = geo_disstr_p(px, py, p.data(), int(p.size() / 2), tol, &fx, &fy, &t, &k, &out);
   if (!(d < tol)) return;
   if (t < 0.01f) {
     p[0] = px, p[1] = py;
@@ -88,22 +80,23 @@
   auto X = [&](int k) { return o[size_t(2 * k)]; };
   auto Y = [&](int k) { return o[size_t(2 * k + 1)]; };
   auto is31 = [&](int k) { return k >= 0 && X(k) == CUT23 && int(Y(k)) == 31; };
+  const bool arc = n >= 5 && vx_is_arc_marker(X(n - 4));
+  // The element's first point s stands right before its other pairs (at m),
+  // or before the (31) record and its (item, kerf) when the item begins there.
+  const int m = n - (arc ? 5 : 2);
+  const int s = is31(m - 1) ? m - 2 : m;
+  if (s < 0) return;
   float fx, fy, t = 0;
   int out = 0;
-  double d = 1e25;
-  if (n >= 5 && vx_is_arc_marker(X(n - 4))) {
-    const int s = is31(n - 6) ? n - 7 : n - 5;
-    if (s < 0) return;
+  double d;
+  if (arc) {
     const float r = X(n - 3);
     const int dir = Y(n - 3) > 0 ? 1 : Y(n - 3) < 0 ? -1 : 0;
     d = geo_disarc(px, py, r, dir, X(n - 2), Y(n - 2), X(s), Y(s), X(n - 1), Y(n - 1), tol, &fx, &fy, &t, &out);
-  } else if (n >= 2) {
-    const int s = is31(n - 3) ? n - 4 : n - 2;
-    if (s < 0) return;
+  } else {
     d = geo_disseg(px, py, X(s), Y(s), X(n - 1), Y(n - 1), tol, &fx, &fy, &t, &out);
   }
   // An arc's end moves only when P lies on its circle.
-  const bool arc = n >= 5 && vx_is_arc_marker(X(n - 4));
   if (d < (arc ? 0.001f : tol) && t > 0.99f) {
     o[size_t(2 * (n - 1))] = px;
     o[size_t(2 * (n - 1) + 1)] = py;
@@ -139,16 +132,21 @@
   }
   bool header = check != 0;
   const int type = item_type(item);
+  const bool whole = type == kCircle || type == kClosedPolyline;
   if (phase == 2) {
     if (!o.empty()) {
       flush_open();
       header = true;
     }
-    if (header && type != kCircle && type != kClosedPolyline) write_header(item, kerf);
-  }
-  const bool whole_header = phase == 2 ? header : check != 0;
+    if (header && !whole) write_header(item, kerf);
+  }
   std::vector<float> p = item_pairs(item);
   if (p.size() < 4) return;
+  if (whole) {
+    // A whole item is a contour of its own: the open one ends before it.
+    if (!o.empty()) flush_open();
+    if (header) write_header(item, kerf);
+  }
   float sx, sy, ex, ey;
   switch (type) {
     case kLine:
@@ -193,8 +191,6 @@
       return;
     }
     case kCircle: {
-      if (!o.empty()) flush_open();
-      if (whole_header) write_header(item, kerf);
       float r, cx, cy, asx, asy, aex, aey;
       arc_data(item, r, cx, cy, asx, asy, aex, aey);
       const float d = float(direction != 0 ? (direction > 0 ? 1 : -1) : 1);
@@ -205,8 +201,6 @@
       return;
     }
     case kClosedPolyline: {
-      if (!o.empty()) flush_open();
-      if (whole_header) write_header(item, kerf);
       std::vector<float> xs, ys;
       split_xy(p, xs, ys);
       int n = int(xs.size());
@@ -218,9 +212,7 @@
         geo_closst_2(xs.data(), ys.data(), n, x, y, &seg, &t, &fx, &fy);
         float nx = fx, ny = fy;
         geo_shuffl(xs.data(), ys.data(), &n, seg + 1, 1, t, &nx, &ny);
-        float area = 0;
-        const int sense = geo_clock_2(xs.data(), ys.data(), n, &area);
-        if (direction != 0 && sense != (direction > 0 ? 1 : -1)) geo_flipo_2(xs.data(), ys.data(), n);
+        if (direction != 0) orient_closed(xs, ys, n, direction);
       }
       for (int k = 0; k < n; ++k) list_add(xs[size_t(k)], ys[size_t(k)]);
       list_add(CUT23, 32);
@@ -252,6 +244,7 @@
     if (kerf == 2) side = 1;
   }
   const int type = item_type_any(item);
+  const bool outline = closed && type == kClosedPolyline;
   std::vector<float> p;
   int inside = 0;
   if (type == kCircle) {
@@ -267,14 +260,7 @@
     if (p.size() < 4) return;
     float sx, sy, ex, ey;
     ends_of(p, sx, sy, ex, ey);
-    if (closed && type == kClosedPolyline) {
-      std::vector<float> xs, ys;
-      split_xy(p, xs, ys);
-      float area = 0;
-      if (geo_clock_2(xs.data(), ys.data(), int(xs.size()), &area) != (side > 0 ? 1 : -1)) reverse_pairs(p);
-      split_xy(p, xs, ys);
-      inside = geo_inpoly2(s.pick_x, s.pick_y, xs.data(), ys.data(), int(xs.size())) ? 0 : 1;
-    } else {
+    if (!outline) {
       // Turned so that it starts (lead-in) or ends (lead-out) at its end
       // nearer the point.
       const bool start_nearer = dist(sx, sy, x, y) <= dist(ex, ey, x, y);
@@ -287,6 +273,12 @@
   std::vector<float> xs, ys;
   split_xy(p, xs, ys);
   const int n = int(xs.size());
+  if (outline) {
+    // A closed outline runs in the sense of its side; the pick tells where
+    // the scrap lies.
+    orient_closed(xs, ys, n, side);
+    inside = geo_inpoly2(s.pick_x, s.pick_y, xs.data(), ys.data(), n) ? 0 : 1;
+  }
   int seg = 0;
   float t = 0, fx = x, fy = y;
   geo_closst_2(xs.data(), ys.data(), n, x, y, &seg, &t, &fx, &fy);
